The FBD alignment tests leave room for real faults. The Top and Left case selects the whole diagram, accepts any common column up to 100, and after undo checks only that two gates stand in different columns. The Automatic case never undoes its step. The pin check also passes when a gate has no pins at all.

Please pin down exact places after Top, Left and their undo, and after undoing Automatic. Also cover aligning just some of the gates on each of the four edges, where unselected gates and comments must neither move nor set the edge.

The Top and Left case is the main statement about what alignment does, so I start with how much it really holds. After Top it requires every gate at y 90, but it says nothing about the columns. After Left it requires the three gates to share one x and that x to be at most 100. After undo it only requires that gates 0 and 2 have different x values.

Each of those checks admits wrong results. Suppose Left put all gates at x 60 although the leftmost gate stood at 100. The gates would agree with each other and 60 is not above 100, so the present checks pass. With the places read beforehand, the expected column is the first gate's own x, and 60 fails against it.

The undo check is looser still. If undo brought gate 0 back to its column but left gate 2 off by 20, the two x values would still differ and `EXPECT_NE` would be satisfied. The comment above it also says that undo gives the rows back, while the step being undone is Left, which changes columns. I correct that comment while I strengthen the check.

The selection is the larger gap. This case sends `ID_EDIT_SELECT_ALL` before it aligns, so every item belongs to the selection. An implementation that took its edge from the whole diagram, or that moved the whole diagram, would give the same answer here. Users often align two or three blocks out of many, so this is the distinction that matters most.

I therefore want a case in which two gates are selected and everything else is arranged to expose a mistake. The first and third gates are selected, and the second lies between them in column but higher than both. One unselected comment stands at (40, 40), beyond all gates to the left and above. Another stands at (700, 600), beyond all of them to the right and below. Whatever edge is aligned, an unselected item is more extreme than the selected ones.

Top shows how this works. The selected gates are placed at (100, 300) and (500, 500), so the third gate has to come up to the row of the first, near 300. If the edge were taken from every item, both would go to 40, the row of the unselected comment. For Bottom the first gate has to go down to the row of the third, near 500. A diagram-wide edge would come from the comment at 600 instead.

I say near, because a click point need not be the element's resulting corner. The existing bound of at most 100 suggests that the placing tool may adjust the point, though that is an inference. For this reason the expected values come from the gates' places read right after placing, not from the click coordinates. The comments are different: their positions are written directly, so literal values are right for them.

For Bottom and Right I keep the selected items to gates of the same kind. Equal sizes mean that lining up lower or right edges is the same as lining up corners, so the expectation needs no size at all. Mixing in a selected comment of another height would bring in the rule for differing sizes, which is a separate question from which items take part. The chosen places also stay well inside one page, so the limit at the page grid does not come into play.

Each of the four edges should start from the same diagram. I could place the gates again for each edge, but undo does it more cheaply and is itself worth checking: after each alignment one undo must bring all three gates back. The selection is then built again through `ClearSelection` and `SelectItem`, because I do not want to rely on what undo does to the selection. An assertion that two items are selected keeps a bad setup from looking like a bad alignment.

Undo needs some care with comments. `AddComment` writes into the program's list without recording a step, so a test that wants to return to a diagram with comments has to call `PushUndo` first. In the Top and Left case I do this before `undo` is read, so the check for exactly one new step keeps its meaning. Two undos can then be followed: the first returns to the aligned row with the original columns, and the second to the places before any alignment, with the comment still at (700, 90).

The Automatic case has a similar hole. It counts one undo step, checks that the selection is dropped and that the document is modified, but it never takes the step back. A step whose history no longer held the earlier places would pass. I do not want to prescribe where the arrangement puts gates, since that belongs to the layout rules. What can be stated firmly is that one undo returns the gates to where they were, and that is the expectation I add.

`ExpectPinsFollow` has a weakness of its own. It walks the program's pin list, skips pins of other elements and checks the rest. If the element has no pins left, or its pins carry another name, nothing is compared and the helper succeeds silently. Counting the pins compared and requiring more than zero closes that. I do not compare with `m_nPinCount`, because whether it counts the output as well as the inputs would have to be checked first, and a gate with no matching pin is the failure that hides today.

The comparison of places recurs in three cases, so it belongs in the fixture, next to `PosOf`. One helper reads the places of all gates in list order. The other compares them, x and y separately as the file already does, and then runs the pin check for each gate. It asserts the gate count before indexing, so a lost element gives a clear message instead of an invalid access. A short text passed by the caller names the step, which is needed when four edges run through one loop.

I leave the existing assertions in place even where an exact comparison now implies them, for instance the bound of 100 and the separate pin check on gate 2. They are cheap, and they state the intent in simple form. No program code needs to change: the new expectations follow from the single-edge meaning of the commands and from undo restoring whole snapshots. `std::vector` already comes in through the window fixture header, so no include is needed.

@@ -34,10 +34,30 @@
         program->m_CommentList.Add(box);
     }
     CPoint PosOf(int index) const { return program->m_ItemList.GetAt(index)->m_ptPos; }
-    // Every pin of the element still sits where its element's place puts it.
+    // The places of all gates in list order, read before a command to compare with later.
+    std::vector<CPoint> GatePlaces() const
+    {
+        std::vector<CPoint> places;
+        for (int i = 0; i < program->m_ItemList.GetCount(); ++i)
+            places.push_back(PosOf(i));
+        return places;
+    }
+    // Every gate stands at its expected place, its pins with it; `when` names the step in a
+    // failure message.
+    void ExpectGatesAt(const std::vector<CPoint>& expected, const char* when)
+    {
+        ASSERT_EQ(int(expected.size()), program->m_ItemList.GetCount()) << when;
+        for (int i = 0; i < program->m_ItemList.GetCount(); ++i) {
+            EXPECT_EQ(expected[size_t(i)].x, PosOf(i).x) << when << ", gate " << i;
+            EXPECT_EQ(expected[size_t(i)].y, PosOf(i).y) << when << ", gate " << i;
+            ExpectPinsFollow(i);
+        }
+    }
+    // The element has pins, and every one still sits where its element's place puts it.
     void ExpectPinsFollow(int index)
     {
         const CItemBase& e = *program->m_ItemList.GetAt(index);
+        int found = 0;
         for (int k = 0; k < program->m_PinList.GetCount(); ++k) {
             const CItemPin& pin = program->m_PinList.GetAt(k);
             // Pins refer to their element by name, so the whole pin list is searched and those of
@@ -50,7 +70,10 @@
             const CPoint offset = e.PinOffset(number, pin.m_nDirection);
             EXPECT_EQ(e.m_ptPos.x + offset.x, pin.m_ptPos.x) << e.m_strName << "/" << number;
             EXPECT_EQ(e.m_ptPos.y + offset.y, pin.m_ptPos.y) << e.m_strName << "/" << number;
+            ++found;
         }
+        // Without this, a gate that lost its pins would pass with nothing compared.
+        EXPECT_GT(found, 0) << e.m_strName;
     }
     BOOL Modified() { return frame->GetDocument()->IsModified(); }
     // The state the menus show: through the main window's routing.
@@ -73,6 +96,9 @@
     // At 90 the comment stands above all gates, the highest of which was placed at 120, so the
     // common top must come from the comment.
     AddComment(CPoint(700, 90), 80, 20);
+    // Records the state with the comment, which the second undo below has to bring back.
+    program->PushUndo();
+    const std::vector<CPoint> placed = GatePlaces();
     Command(ID_EDIT_SELECT_ALL);
     const int undo = program->m_nUndoPosition;
     Command(ID_ALIGN_TOP);
@@ -81,6 +107,10 @@
         ExpectPinsFollow(i);
     }
     EXPECT_EQ(90, program->m_CommentList.GetAt(0).m_ptPos.y);
+    // Top changes rows alone; every gate keeps its column.
+    const std::vector<CPoint> topped = {CPoint(placed[0].x, 90), CPoint(placed[1].x, 90),
+                                        CPoint(placed[2].x, 90)};
+    ExpectGatesAt(topped, "top");
     // Four moved items make a single undo step.
     EXPECT_EQ(undo + 1, program->m_nUndoPosition);
 
@@ -91,11 +121,23 @@
     // lie further right than 100.
     EXPECT_LE(PosOf(0).x, 100);
     ExpectPinsFollow(2);
-
-    // Undo gives the rows back.
+    // Exactly the first gate's column, for the comment too, and the common row stays.
+    const int left = placed[0].x;
+    ExpectGatesAt({CPoint(left, 90), CPoint(left, 90), CPoint(left, 90)}, "left");
+    EXPECT_EQ(left, program->m_CommentList.GetAt(0).m_ptPos.x);
+
+    // Undo gives the columns back; only the Left step is undone, so the common row still holds.
     Command(ID_EDIT_UNDO);
-    // Only the Left step is undone, which is enough to give the gates different columns again.
     EXPECT_NE(PosOf(0).x, PosOf(2).x);
+    ExpectGatesAt(topped, "undo of left");
+    ASSERT_EQ(1, program->m_CommentList.GetCount());
+    EXPECT_EQ(700, program->m_CommentList.GetAt(0).m_ptPos.x);
+
+    // The second undo gives the rows back as well.
+    Command(ID_EDIT_UNDO);
+    ExpectGatesAt(placed, "undo of top");
+    ASSERT_EQ(1, program->m_CommentList.GetCount());
+    EXPECT_EQ(90, program->m_CommentList.GetAt(0).m_ptPos.y);
 }
 
 TEST_F(FbdAlignTest, NothingToLineUpIsNoEditAtAll)
@@ -113,6 +155,52 @@
         Command(id);
         EXPECT_EQ(undo, program->m_nUndoPosition) << id;
         EXPECT_FALSE(Modified()) << id;
+    }
+}
+
+// What is not selected neither moves nor gives the edge.
+TEST_F(FbdAlignTest, AlignmentOfSomeGatesLeavesTheRestAloneOnEveryEdge)
+{
+    PlaceGates();
+    // The first and third gates, placed at (100, 300) and (500, 500), get selected. The gate at
+    // (300, 120) and both comments do not; the comments lie beyond all gates on every side, so an
+    // edge taken from the whole diagram would show.
+    const CPoint notes[] = {CPoint(40, 40), CPoint(700, 600)};
+    for (const CPoint& note : notes)
+        AddComment(note, 80, 20);
+    // Each edge starts from this state again, comments included.
+    program->PushUndo();
+    const std::vector<CPoint> placed = GatePlaces();
+
+    struct Case {
+        const char* edge;
+        UINT id;
+        CPoint first;
+        CPoint third;
+    };
+    // The gates are of one size, so lining up lower or right edges lines up their places.
+    const Case cases[] = {
+        {"top", UINT(ID_ALIGN_TOP), placed[0], CPoint(placed[2].x, placed[0].y)},
+        {"left", UINT(ID_ALIGN_LEFT), placed[0], CPoint(placed[0].x, placed[2].y)},
+        {"bottom", UINT(ID_ALIGN_BOTTOM), CPoint(placed[0].x, placed[2].y), placed[2]},
+        {"right", UINT(ID_ALIGN_RIGHT), CPoint(placed[2].x, placed[0].y), placed[2]},
+    };
+    for (const Case& c : cases) {
+        view->ClearSelection();
+        view->SelectItem(0);
+        view->SelectItem(2);
+        ASSERT_EQ(2, view->m_nSelItems) << c.edge;
+        const int undo = program->m_nUndoPosition;
+        Command(c.id);
+        EXPECT_EQ(undo + 1, program->m_nUndoPosition) << c.edge;
+        ExpectGatesAt({c.first, placed[1], c.third}, c.edge);
+        ASSERT_EQ(2, program->m_CommentList.GetCount()) << c.edge;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(notes[i].x, program->m_CommentList.GetAt(i).m_ptPos.x) << c.edge;
+            EXPECT_EQ(notes[i].y, program->m_CommentList.GetAt(i).m_ptPos.y) << c.edge;
+        }
+        Command(ID_EDIT_UNDO);
+        ExpectGatesAt(placed, c.edge);
     }
 }
 
@@ -165,11 +253,16 @@
     PlaceGates();
     Command(ID_EDIT_SELECT_ALL);
     const int undo = program->m_nUndoPosition;
+    const std::vector<CPoint> placed = GatePlaces();
     Command(ID_ALIGN_AUTOMATIC);
     EXPECT_EQ(undo + 1, program->m_nUndoPosition);
     // Arranging drops the selection, although all three gates were selected before.
     EXPECT_EQ(0, view->m_nSelItems);
     EXPECT_TRUE(Modified());
+
+    // Wherever the gates went, the one step takes the whole arrangement back.
+    Command(ID_EDIT_UNDO);
+    ExpectGatesAt(placed, "undo of automatic");
 }
 
 TEST_F(FbdAlignTest, ClearCommentsKeepsTheElementSelectionAndUndoBringsThemBack)
